When a damaged file's header yields a nonzero database key, finding the format version reads page 2 from disk twice for one version and decodes the whole page even when its type byte already rules the key out. On a failing disk, repeated reads are the slowest part of this step. Each version tried should cost one read at most and little wasted decoding, with the same version and key found.

FindLayout tries each version with the key stored in the header, when that key is not zero, and then with key 0. Both attempts go through CatalogReadsAs, which allocates a page buffer, reads page 2 from the file and only then applies the key. The stored bytes are the same in both attempts, so the second read fetches nothing new. With two versions to try, a file that matches neither can cost four reads where two would do. The decoding is wasteful too: Rc4Apply runs over the whole page before page[0] is compared with kPageTableDef, although that single byte rejects most wrong keys.

I split the reading from the judging. ReadCatalogPage fetches page 2 once at the page size of a given Layout, and CatalogReadsAs becomes a plain bool function over those stored bytes. Reading one buffer large enough for both versions would save another read, but page 2 starts at a different offset in each version, and a short file may hold one version's page and not the other's. One read per version keeps the size check as exact as it is today.

For the key, I decode a one-byte copy of the page type first. RC4 XORs a key stream over the data from its start, so the first decoded byte is the same whether one byte or the whole page is passed. Only when that byte is kPageTableDef do I copy and decode the full page. The right key therefore pays for a second key setup, which is small next to the decoding a wrong key no longer causes. The copy is needed anyway, because the continuation pointer gets cleared in the buffer, and the stored bytes must stay untouched for the attempt with key 0.

Take a Jet 4 file with 4096-byte pages stored in clear, whose damaged header gives the key 0x11223344. At present page 2 is read, all 4096 bytes are run through RC4 and the type byte most likely fails; then the page is read again and accepted with key 0. With the split, there is one read, one byte is decoded and rejected, and the same buffer is accepted with key 0. If the key happens to turn the type byte into kPageTableDef, the full decode and ParseTableDef still decide, as they do now. If the stored key is 0, there is one read for that version both before and after.

Failures have to keep their meaning. A kIo error still ends the search and is returned, while any other read error, or a file too short for page 2, still means that this version does not match. I express the latter as an empty vector, which FindLayout skips, so CatalogReadsAs can safely look at the first byte. A test can wrap a MemoryFile in a CountingFile, give the header a wrong nonzero key over clear pages, and check that the version and key 0 are found with one read of page 2 for the matching version. A FaultyFile that fails on that read should still give kIo.

@@ -26,16 +26,28 @@
   return out;
 }
 
-// Whether page 2, read under `version` and `key`, is the catalog's definition.
-Result<bool> CatalogReadsAs(File& file, uint64_t size, JetVersion version, uint32_t key) {
-  const Layout& l = LayoutFor(version);
-  if (size < uint64_t{l.page_size} * (kCatalogTableDefPage + 1)) return false;
-  std::vector<uint8_t> page(l.page_size);
+// Page 2 as stored, at the page size of `l`; empty when the file does not hold it. Only a
+// failure of the disk (kIo) is an error.
+Result<std::vector<uint8_t>> ReadCatalogPage(File& file, uint64_t size, const Layout& l) {
+  std::vector<uint8_t> page;
+  if (size < uint64_t{l.page_size} * (kCatalogTableDefPage + 1)) return page;
+  page.resize(l.page_size);
   Status read = file.ReadAt(uint64_t{kCatalogTableDefPage} * l.page_size, page);
   if (!read.ok() && read.kind() == ErrorKind::kIo) return read;
-  if (!read.ok()) return false;
+  if (!read.ok()) page.clear();
+  return page;
+}
+
+// Whether `stored`, page 2 as ReadCatalogPage gives it (not empty), is the catalog's
+// definition when read under `l` and `key`.
+bool CatalogReadsAs(std::span<const uint8_t> stored, const Layout& l, uint32_t key) {
+  // The page type is the first byte of the key stream's reach: decoded alone, it rules out
+  // most wrong keys before the whole page is copied and decoded.
+  std::array<uint8_t, 1> type = {stored[0]};
+  if (key != 0) Rc4Apply(key ^ kCatalogTableDefPage, type);
+  if (type[0] != kPageTableDef) return false;
+  std::vector<uint8_t> page(stored.begin(), stored.end());
   if (key != 0) Rc4Apply(key ^ kCatalogTableDefPage, page);
-  if (page[0] != kPageTableDef) return false;
   // The names of the catalog's columns fit on its first page and decode only under the
   // right version; a continuation is not needed to tell.
   if (*GetU32(page, l.tdef_next_page) != 0) PutU32(page, l.tdef_next_page, 0);
@@ -81,13 +93,12 @@
   std::vector<JetVersion> versions = {JetVersion::kJet4, JetVersion::kJet3};
   if (stored == 0) std::swap(versions[0], versions[1]);
   for (JetVersion version : versions) {
+    const Layout& l = LayoutFor(version);
+    JET_ASSIGN_OR_RETURN(const std::vector<uint8_t> catalog, ReadCatalogPage(file, size, l));
+    if (catalog.empty()) continue;
     const uint32_t key = *GetU32(Unscramble(page, version), kHeaderDatabaseKey);
-    if (key != 0) {
-      JET_ASSIGN_OR_RETURN(const bool keyed, CatalogReadsAs(file, size, version, key));
-      if (keyed) return std::optional(std::make_pair(version, key));
-    }
-    JET_ASSIGN_OR_RETURN(const bool plain, CatalogReadsAs(file, size, version, 0));
-    if (plain) return std::optional(std::make_pair(version, uint32_t{0}));
+    if (key != 0 && CatalogReadsAs(catalog, l, key)) return std::optional(std::make_pair(version, key));
+    if (CatalogReadsAs(catalog, l, 0)) return std::optional(std::make_pair(version, uint32_t{0}));
   }
   return std::optional<std::pair<JetVersion, uint32_t>>();
 }
